The Visible and Enabled properties of the form window do not always read back what the host put. If the form sits inside a hidden container, a host that puts Visible to true still reads false. Inside a disabled container, Enabled behaves the same way. A host that saves and restores these properties therefore records the container's state as the form's.

Both should answer the form window's own setting, whatever its container is doing. A form that nobody hid should read as visible even while its container is hidden. Puts should keep working as they do now.

The two getters ask the widget the wrong question. get_Visible returns formWidget().isVisible() and get_Enabled returns formWidget().isEnabled(). In Qt both functions describe the effective state: isVisible() is true only when the widget and its ancestors up to the window are shown, and isEnabled() is false as soon as an ancestor is disabled. The puts next to them call setVisible and setEnabled, which change the setting of this one widget. So a get and its put talk about two different things.

Take a form widget that is a child of a container that has not been shown yet. The host puts Visible to true. setVisible(true) clears the hidden flag of the form, but nothing appears because the container is hidden. A get then calls isVisible(), finds the container off screen and returns false. With the getter based on isHidden(), the same sequence returns true, because the form itself is no longer marked hidden.

Enabled fails in the same way. With a disabled container, putting Enabled to true clears the form's own disabled flag, yet isEnabled() still returns false because of the container. If the getter stops before the container, it returns true. If the host puts Enabled to false, both the present getter and the new one return false, with the container enabled or disabled.

This matters most to a host that reads a property, changes it for a while and puts the old value back. If it reads Visible while the container is hidden, it gets false and later puts false. That put really hides the form, so the form stays missing when the container is shown. The wrong answer has then become a wrong setting, which is why I treat this as a bug and not as a matter of taste.

One way out would be to keep the last put value in the stored form attributes, as the CVX_STORED_BOOL rows do. I reject that because the widget can also be shown, hidden or disabled by other code, and a second copy would then disagree with it. It would also need a field that FormProperties does not have. Qt already keeps the widget's own setting, so reading it there leaves a single source of truth.

For visibility, !isHidden() is the right reading. isVisibleTo(parentWidget()) looks tempting, but with a null ancestor it falls back to isVisible(), so it would need a separate thought for a form without a parent. isHidden() looks only at the widget's own flag. For a top-level window that has never been shown the flag is set, so Visible still reads false there, as it does today.

For the enabled state there is no direct counterpart to isHidden(), but isEnabledTo(parentWidget()) does the job. It walks up the ancestors and stops below the one it is given, so with the direct parent it looks at the form alone. With no parent it also ends at the form. I prefer it to testing the WA_ForceDisabled attribute, because isEnabledTo is the documented question and the attribute is closer to Qt's bookkeeping.

I put each reading into a small function in the anonymous namespace, ownVisible and ownEnabled. The difference between a widget's own flag and its effective state is easy to lose, and a bare !isHidden() in a lambda invites somebody to simplify it back to isVisible(). The functions give the comment a natural home, and the rows stay one-line calls like the others. Neither lambda captures anything, so both still convert to the plain function pointer that MemberRegistry::add takes.

One result of Visible changes without any put. A child form that nobody hid, inside a container that is not shown, reads false today and will read true. That follows from the same rule, since such a form appears as soon as its container does. A child that was added to an already visible container and never shown itself carries Qt's hidden flag, so it keeps reading false. Hosts that use Visible to find out whether the form is on screen right now will notice the difference, but the property cannot serve that purpose and also read back its put.

The puts stay as they are, since setVisible and setEnabled already set the form's own flag and Qt applies it when the container allows. The comment above registerFormMembers does need mending. It says that Visible, Caption and Enabled take effect at once, which is not what the user sees while the container is hidden or disabled. I also want the description at the top to say which state the two properties answer.

A test should place the form widget in a parent widget and leave the parent hidden, then put Visible to true and expect true, and put it to false and expect false. The same pair belongs to Enabled under a disabled parent, together with a check that the form becomes usable when the parent is enabled again. A form without a parent should be covered too: before it is shown Visible reads false, and after a put of true it reads true.

@@ -1,5 +1,7 @@
 // The standard properties of the control's form window. They read and write
-// the window's own attributes and never touch the report.
+// the window's own attributes and never touch the report. Visible and Enabled
+// answer the window's own setting, not the state it has for the moment because
+// the container around it is hidden or disabled.
 #include "control/FontObject.h"
 #include "control/MemberCall.h"
 #include "control/MemberRegistry.h"
@@ -15,6 +17,23 @@
 using automation::Variant;
 
 namespace {
+
+// Whether the window itself is set to be visible, which is what put_Visible sets. QWidget::isVisible()
+// would also ask for every ancestor to be shown, so a form in a hidden container would read false
+// right after the host put true. A window without a parent that was never shown counts as hidden.
+bool ownVisible(const QWidget &window)
+{
+    return !window.isHidden();
+}
+
+// Whether the window itself is set to be enabled, which is what put_Enabled sets.
+// QWidget::isEnabled() is false inside a disabled container whatever the window's own setting is;
+// asking only up to the direct parent leaves the container out. Without a parent the window is the
+// only one asked.
+bool ownEnabled(const QWidget &window)
+{
+    return window.isEnabledTo(window.parentWidget());
+}
 
 // A stored form attribute: get returns it, put stores it.
 #define CVX_STORED_BOOL(Name, field)                                                                         \
@@ -34,12 +53,16 @@
 
 } // namespace
 
-// Visible, Caption and Enabled read and write the live form widget, so they take effect at once.
+// Visible, Caption and Enabled read and write the live form widget, so a put reaches it at once.
+// While the container around the form is hidden or disabled, the widget keeps a put of Visible or
+// Enabled as its own setting, and the user sees it once the container is shown or enabled again.
 // The macro rows only keep a value in the stored form attributes.
 void registerFormMembers(MemberRegistry &r)
 {
+    // The form's own setting, so that a get returns what was put and a host that saves the value
+    // and puts it back later does not hide the form for good.
     r.add(MemberId::get_Visible,
-          [](ReportActions &a, MemberCall &m) { m.retBool(a.frame().formWidget().isVisible()); });
+          [](ReportActions &a, MemberCall &m) { m.retBool(ownVisible(a.frame().formWidget())); });
     r.add(MemberId::put_Visible,
           [](ReportActions &a, MemberCall &m) { a.frame().formWidget().setVisible(m.b(0)); });
     CVX_STORED_BOOL(AutoScroll, autoScroll);
@@ -84,7 +107,7 @@
     r.add(MemberId::get_AlignDisabled, [](ReportActions &, MemberCall &m) { m.retBool(false); });
     r.add(MemberId::get_VisibleDockClientCount, [](ReportActions &, MemberCall &m) { m.retLong(0); });
     r.add(MemberId::get_Enabled,
-          [](ReportActions &a, MemberCall &m) { m.retBool(a.frame().formWidget().isEnabled()); });
+          [](ReportActions &a, MemberCall &m) { m.retBool(ownEnabled(a.frame().formWidget())); });
     r.add(MemberId::put_Enabled,
           [](ReportActions &a, MemberCall &m) { a.frame().formWidget().setEnabled(m.b(0)); });
     // Cursor is read from the stored field as a short, but it is written through setFormCursor on
